Typing an invite while the scanner page's camera is still starting leaves the start running behind the connection. The start timeout or a start failure can then appear as an error while the invite is being connected, and an invite entered before the start delay ends has the camera switched on in the middle of the connection. While an invite is being handled, the camera should stay off, and neither a start timeout nor a start failure should be shown. If the invite fails, scanning should start again with the full waiting time.

The controller marks an invite as being handled by setting `processing_`, then stops the scanner and emits `changed()`. It does this both in `onDetect` and in `handleShortInvite`. Stopping the scanner is not enough when the camera is still starting, because two things outlive the stop: the watchdog timer that `startCamera` set, and the pending result of the scanner's `start()`. Neither of them looks at `processing_`, so each can still report on a camera that the controller has deliberately turned off.

The camera path rarely shows this, since a code from the camera normally means the camera is already running. The typed path does, because `submitTyped` exists for the moments when the camera is slow or absent. Suppose the camera never reports running and a valid invite is typed two seconds after the page opens. The start delay is 500 ms and `kWatchdog` is 5 seconds, so the watchdog is due at about 5.5 seconds. If the connection takes until second eight, the present code puts a timeout error on the page in the middle of a healthy connection. With the watchdog cancelled when the invite is taken up, nothing fires at 5.5 seconds. If the connection then fails at second eight, `resumeScanning` starts a new attempt whose watchdog is due at about second thirteen.

The second example is an invite typed 200 ms after opening, before the start delay has ended. At that moment there is no scanner to stop. When the delay ends, the scanner is created and `startCamera` runs as if nothing were happening, so the camera comes on during the connection. With the new check, `startCamera` clears its old state, sees `processing_`, emits `changed()` and returns before it sets a watchdog or calls `start()`. The scanner exists by then, so a later resume can start it.

I put that check in `startCamera` and not in the start delay's callback, because `retry` leads to the same place and would otherwise switch the camera on during a connection too. The check comes after the state is cleared, so a retry pressed while an invite is handled still removes the old error. The `changed()` signal has to stay on this path, because the page learns through it that a scanner now exists.

The pending start needs its own check. If `start()` raises after the invite was taken up, the present callback copies the failure into `errorText_`. If it succeeds late, the camera may have been asked to run after the controller's stop, and whether that can happen depends on the scanner implementation, which still has to be checked. Calling `stop()` again when the start finishes during processing covers both outcomes, and a repeated stop should be harmless. The failure itself can be dropped, because a resume calls `start()` again and a camera that still cannot start will report it anew.

The alternative would be to test `processing_` inside the watchdog callback and leave the timer running. That hides the message, but it keeps a timer alive that no longer measures anything. Cancelling it at the point where the scanner is stopped states the intent directly, and `cancelWatchdog` is already safe to call when no timer is pending.

`resumeScanning` already clears `processing_` before calling `startCamera`, and this order now carries more weight: with the two swapped, the camera would not start again until a retry. Its comment mentions only `onDetect`, so I extend it. One limit remains: a start that was pending before the invite and raises only after scanning has resumed is still treated as belonging to the new attempt, as it is today. Telling the attempts apart would need state that the class does not hold.

Tests should move the fake timers past the watchdog while a typed invite is waiting for its reply, and expect an empty `errorText`. They should also submit an invite before the start delay ends and expect no call to `start()` until that invite fails, and then exactly one. A third case should let a pending `start()` raise during processing and expect no error text. The same timeout check should be repeated with a short link, since that path sets `processing_` separately.

@@ -133,6 +133,13 @@
     cameraReady_ = false;
     // A restart replaces the running watchdog, so the new attempt gets the full waiting time.
     cancelWatchdog();
+    // While an invite is handled the camera stays off, whether the start delay has just ended or
+    // the user asked for a retry. If the invite fails, resumeScanning clears processing_ and
+    // comes here again; until then only the cleared state and a new scanner are reported.
+    if (processing_) {
+        emit changed();
+        return;
+    }
     watchdog_ = timers_.start(kWatchdog, [this] {
         watchdog_.reset();
         // The timeout is reported only when the camera is not running and no earlier error text
@@ -145,6 +152,13 @@
     });
     emit changed();
     runDetached(awaitStart(this, scanner_.get(), [this](std::optional<QString> failure) {
+        // An invite was taken up while the start was pending. The camera may have been asked to
+        // run after it was stopped, so it is stopped again; a failure is of no interest now,
+        // since resuming starts the camera anew and reports its own.
+        if (processing_) {
+            scanner_->stop();
+            return;
+        }
         // A start that returns is no running camera yet (without a camera device it never
         // runs): the watchdog waits for the running report.
         if (!failure)
@@ -187,7 +201,8 @@
 
 void QrScanController::resumeScanning()
 {
-    // Cleared before the camera starts, since onDetect would otherwise drop the codes it finds.
+    // Cleared before the camera starts: startCamera leaves the camera off while the flag is set,
+    // and onDetect would drop the codes it finds.
     processing_ = false;
     emit changed();
     startCamera();
@@ -219,6 +234,9 @@
         return;
     // Set before the scanner is stopped, so codes reported while it stops are ignored.
     processing_ = true;
+    // A typed code can arrive while the camera is still starting. The camera is given up here on
+    // purpose, so its timeout must not be reported during the connection.
+    cancelWatchdog();
     if (scanner_)
         scanner_->stop();
     emit changed();
@@ -229,6 +247,8 @@
 {
     // Set before anything is awaited: batches arriving meanwhile are ignored.
     processing_ = true;
+    // As in onDetect: no timeout for a camera that is stopped on purpose.
+    cancelWatchdog();
     if (scanner_)
         scanner_->stop();
     emit changed();
